The typed-system fuzz target checks a single stage only through `StageSlopes`, one state per call. `TypedSystem` also offers `StageSlopesAt`, which evaluates many states in one fault scope, and the fuzzer never calls it. A fault carried from one state into the next, or a skipped state, would go unnoticed there. At the states the target already tries, the batch call should report a fault exactly where the single call does and otherwise give the same slopes bit for bit. This should hold for both the session's system and the walked one, and the opening comment should state the property.

The loop over `states` calls `s.Typed->StageSlopes(v, h, ours)` for each state, catches a `FormulaFault`, and compares either the fault or the slopes with muparser. Every such call is separate, so nothing in this loop exercises a sequence of stages that share one fault scope. `TypedSystem` has a second entry point for that purpose, `StageSlopesAt`, which is meant for many states at once, as a field over a plane needs. It reports a fault through a flag passed to a callback instead of throwing.

That difference is where mistakes can hide. With one scope for many states, the status flags have to be dealt with between states, the index has to advance through a faulting state, and the state vector has to carry over from one callback to the next. A single call cannot get any of these wrong, so the present comparison says nothing about them.

Take the formula `1/x` for y1' and an `h` of 0.1. The opening comment names all 0 and all 1 among the states. At all 0, `StageSlopes` throws a division by zero in equation 1, and at all 1 it gives 0.1 for `k[1]`. Today these are two unrelated calls, and both pass. If the batch call left the division flag raised after the first state, it would report the second state as faulted too, and the fuzzer would stay silent. With the new check, the callback receives `ok` false for the first state, which matches the recorded result. For the second state it must receive `ok` true with `k[1]` equal to 0.1 bit for bit, so a leaked flag stops the fuzzer at the comparison of `ok`.

I record what the loop already computes instead of evaluating the states again. After `Check(named)` the loop knows whether `fault` is set and holds the slopes in `ours`, so one `push_back` there keeps both in a `StageResult`. The position matters: the faulting branch leaves through `continue` shortly afterwards, and a result stored after that branch would miss exactly the states I care about most. Once the loop ends, `alone` therefore has one entry per state, in the same order as `states`.

I could instead compare the batch call with muparser directly, as the loop does for single stages. That would repeat the special handling of formulas whose `&&` or `||` skips a side, because muparser evaluates that side and may fault there. The single-stage results have already passed that comparison, so equality with them is the stronger and simpler statement. It also needs no exception for skipping formulas, since both calls belong to the same evaluator.

`CheckStagesTogether` takes the system as a parameter, so I run it on `*s.Typed` and on `walked`. Both are compared with the results from `*s.Typed`. This is sound because the generated code and the walk are meant to do the same IEEE operations in the same order, and the opening comment already demands equal rows and faults from them. Where the session's system probably has no generated code, the two calls simply check the walk twice.

The contract also says that `at` finds the previous state in `v`, and a caller that changes only two coordinates per point depends on it. The helper therefore compares `v` with `first` for index 0 and with `states[i - 1]` afterwards, before it writes the new state. The counters `set` and `got` require the two callbacks to alternate in order, and the final check requires every state to have been reported. Without that last check, a batch that stopped at the first fault would pass.

Some things must stay out of the comparison. After a fault `k` is unspecified, so the slopes are compared only when `ok` is true, and only for equations 1 to 10, because the contract defines no `k[0]`. The callbacks run inside the fault scope, so they only copy and use `memcmp` on doubles, which raises no flag. The helper clears the flags when the batch returns, as the surrounding code does after its own evaluations. The opening comment gains a matching entry, since it lists the properties this target holds the program to.

@@ -10,6 +10,9 @@
 //   all at each number the formulas write);
 // - the generated code and the walk give the same rows bit for bit, or the
 //   same fault at the same equation and stage state;
+// - those single stages evaluated together, in one fault scope, give what
+//   each gives alone, generated or walked: a fault at the same states, else
+//   the same slopes bit for bit;
 // - every fault of a typed run says where: in a formula (its equation and
 //   stage), in the step's own arithmetic (its component and x), or in the
 //   interval's width, which overflows;
@@ -137,6 +140,38 @@
 }
 
 using Slopes = std::array<double, kMaxEquations + 1>;
+
+// A single stage as StageSlopes gave it; k counts only where ok.
+struct StageResult {
+    bool ok = false;
+    Slopes k{};
+};
+
+// StageSlopesAt over all the states: each in its turn, the one before it
+// (`first` for state 0) still in place, with the result it had alone.
+void CheckStagesTogether(const TypedSystem& system, const std::vector<TStateVector>& states,
+                         const TStateVector& first, double h, const std::vector<StageResult>& alone)
+{
+    std::size_t set = 0, got = 0;
+    system.StageSlopesAt(
+        states.size(), first, h,
+        [&](std::size_t i, TStateVector& v) {
+            Check(i == set && i == got);
+            const TStateVector& before = i == 0 ? first : states[i - 1];
+            Check(std::memcmp(&v, &before, sizeof v) == 0);
+            v = states[i];
+            ++set;
+        },
+        [&](std::size_t i, const Slopes& k, bool ok) {
+            Check(i == got && set == got + 1);
+            Check(ok == alone[i].ok); // no fault lost, none carried over
+            for (std::size_t e = 1; ok && e <= kMaxEquations; ++e)
+                Check(std::memcmp(&k[e], &alone[i].k[e], sizeof(double)) == 0);
+            ++got;
+        });
+    std::feclearexcept(FE_ALL_EXCEPT);
+    Check(got == states.size());
+}
 
 bool Skips(const std::string& text)
 {
@@ -450,6 +485,7 @@
             states.emplace_back();
             states.back().fill(c);
         }
+        std::vector<StageResult> alone; // [i]: states[i] by itself
         for (const TStateVector& v : states) {
             Slopes ours{}, theirs{};
             int faultAt = 0;
@@ -465,6 +501,7 @@
             }
             std::feclearexcept(FE_ALL_EXCEPT);
             Check(named); // a stage's fault names its equation
+            alone.push_back({!fault, ours});
             if (fault) {
                 const int flags = ReferenceFlags(reference, v, h, faultAt);
                 Check(flags > 0 && (flags & FlagOf(*fault)) != 0);
@@ -474,6 +511,9 @@
             for (std::size_t e = 1; e <= kMaxEquations; ++e)
                 Check(std::memcmp(&ours[e], &theirs[e], sizeof(double)) == 0);
         }
+        // The same states in one call, generated and walked.
+        CheckStagesTogether(*s.Typed, states, s.InitialValues, h, alone);
+        CheckStagesTogether(walked, states, s.InitialValues, h, alone);
     }
 
     // The rows are muparser's, through the method written out, bit for bit;
